On Windows, the measured size of a backup run can differ from what the run writes. A file or folder whose name differs from its copy only in case counts as absent from the backup, so the figure is too high. Where today's or the earlier backup folder, or a folder inside either, is a link or junction, the measure looks through it and counts what lies behind as already held, so the figure is too low. The measure should find copies by name regardless of case and take only real folders as folders of a backup, because the room check relies on this number.

The measure walks the source and, for each folder, lists the same relative path in the earlier backup and in today's folder. It then asks whether the copy would have to write each item. The number is only useful if a copy is found in the same cases in which the copying engine finds it. There are two ways in which the present lookup departs from that.

The first is the name lookup. `Listing` is an `unordered_map` keyed by `std::wstring`, so `listings[side].find(name)` compares names character by character. Windows filesystems normally ignore case, and an engine that opens the copy by path would probably reach `report.docx` when it asks for `Report.docx`. Renaming a file only in case leaves its size and last-write time alone, so the file still matches its copy, yet the measure misses it and adds the whole size.

Take a source file `Report.docx` of 20000 bytes, with `report.docx` in the earlier backup, of the same size, time and kept attributes, on a destination that can make second names. Today the lookup in `listings[1]` reaches `end()`, `written` stays false and the total grows by 20000. With a lookup that ignores case the entry is found, `sameFile` accepts it, and the file adds 0. For a folder the lookup works the same way: one renamed only in case adds `folderBlock` today, although the folder is already there.

The second departure concerns links on the backup side. For a source folder, the present condition only asks whether the copy has `FILE_ATTRIBUTE_DIRECTORY`. A junction has that attribute together with `FILE_ATTRIBUTE_REPARSE_POINT`, so it passes as an existing folder. The next round lists `roots[2] + below`, which goes through the junction. The test on the backup folder itself, at the start of `measure`, has the same hole. The contract of `Params` says otherwise: no link is followed below the target root, and for `copyTree` something that is not a real folder is replaced.

Suppose today's folder holds a junction named `photos`, and the place it leads to has an `a.jpg` identical to the 5000000-byte one in the source's `photos`. With `skipUnchanged` set, the present lines add nothing for the folder and nothing for the file, so the total for this part is 0. The copy has to make the folder and write the file. The new lines give 4096 for the folder, which is `folderBlock`, plus 5000000, so 5004096. This is the worse direction for a room check, because the run could start and then fill the drive.

For the name order I use `CompareStringOrdinal` with its ignore-case argument set. It compares with the operating system's own uppercase table and not with a locale's linguistic rules, which is the closest match to how file names are told apart. Calling `towlower` per character would depend on the C locale, and folding only ASCII would still miss names such as `Été.txt` and `été.txt`.

That function gives an order but no hash, so an ordered container suits it better than the present hash map. Keeping `unordered_map` would need a folded copy of every name as its key, or a separate hash that has to agree with the comparison. The ordered container costs a logarithmic lookup. To keep filling it cheap I insert with `listing.end()` as the hint, since NTFS usually returns names in nearly this order. A wrong hint costs only time and never changes the result.

The container has to be a `multimap`, not a `map`. A folder can be marked case-sensitive on Windows, and it may then hold both `A.txt` and `a.txt`. The same `Listing` type serves the source, and a `map` would drop one of the two and leave its bytes out of the total. With a `multimap` both source files are visited, as they are now.

The same situation on the backup side shapes the lookup. `copyOf` goes through the equal range and prefers the entry spelled exactly like the source item. Only when there is none does it take another spelling. Whenever the exact name exists, the measure therefore compares with the same entry as today. In a case-sensitive backup folder that holds only the other spelling, the fallback is too generous. I accept that, because backups are probably not written into such folders, and asking every folder for its case flag would add a call per folder.

For links, I want the decision to travel with the walk. If I only corrected the condition that adds `folderBlock`, the folder would be counted, but the next round would still list through the junction and find the files behind it. So each pending entry carries, besides its path, whether the earlier backup and today's folder have a real folder there. A side is listed only when its flag is set, and the flag for a child is computed only from what that listing shows. Once a link or a gap is met, nothing below it is looked up on that side.

This has a useful side effect. In a first backup, `sharing` is false and today's folder is often empty or missing, yet the present loop still tries to list today's folder for every source folder. With the flags those attempts stop at the first missing folder. I do not need a separate shortcut for it.

The roots need the same rule, and one small helper on `GetFileAttributesW` covers both. If today's backup folder is missing, a file or a link, the total starts at `folderBlock` and nothing is looked up in it. If the earlier backup is not a real folder, `sharing` is false, in line with the documented meaning of `previousTarget`. In that case `makesSecondNames` is not called either, which is harmless because its answer would not be used.

The per-file decision keeps its meaning. Today's folder counts only under `params.skipUnchanged`, and the earlier backup counts whenever sharing is possible, because without sharing its root flag is false and its listing stays empty. With two named pointers this fits in one expression, so the loop over `side` and the flag `written`, which actually means that the file need not be written, can go. The handling of an unreadable source folder and of a raised `stop` stays where it is. Source items that are reparse points are still skipped before any lookup.

Tests should pin down both directions. One case renames a file and a folder only in case after a backup and expects neither to add anything. Another puts a junction in today's folder in place of a source folder, with identical files behind it, and expects `folderBlock` plus the file sizes; the same is worth doing for the earlier backup. A third makes the earlier backup folder itself a link and expects the figure of a full copy. Comparing with the bytes that a real `copyTree` reports would be the strongest check, and it would also confirm my assumption that the engine finds copies regardless of case.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,7 +42,27 @@
     std::uint64_t size = 0;
     FILETIME written{};
 };
-using Listing = std::unordered_map<std::wstring, Listed>;
+// Orders names as Windows filesystems tell them apart: without regard to
+// case.
+struct NameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+// A folder marked case-sensitive may hold several names that are equal in
+// this order; each is kept.
+using Listing = std::multimap<std::wstring, Listed, NameOrder>;
+
+// A folder still to measure: its path below the roots, and whether the
+// earlier backup and today's folder have a real folder there. Where one has
+// none (missing, a file, a link), the engine finds no copies below it.
+struct Pending {
+    std::wstring below;
+    bool inEarlier = false;
+    bool inToday = false;
+};
 
 bool listFolder(const std::wstring &folder, Listing &listing)
 {
@@ -54,9 +74,10 @@
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            listing[name] = {data.dwFileAttributes,
-                             (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                             data.ftLastWriteTime};
+            listing.emplace_hint(listing.end(), name,
+                                 Listed{data.dwFileAttributes,
+                                        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                                        data.ftLastWriteTime});
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return true;
@@ -65,6 +86,31 @@
 bool isRegular(DWORD attributes)
 {
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Whether these are the attributes of a real folder, not of a link to one.
+bool isFolder(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether a real folder is at `path`.
+bool holdsFolder(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes);
+}
+
+// What a backup's folder holds under `name`: the item spelled exactly so, or
+// else one whose name differs only in case; null when there is neither.
+const Listed *copyOf(const Listing &copies, const std::wstring &name)
+{
+    const auto [begin, end] = copies.equal_range(name);
+    for (auto copy = begin; copy != end; ++copy) {
+        if (copy->first == name)
+            return &copy->second;
+    }
+    return begin != end ? &begin->second : nullptr;
 }
 
 // Whether `copy` is a copy of `file` as the engine would make it: the same
@@ -101,50 +147,50 @@
 
 std::optional<std::uint64_t> NativeCopyEngine::measure(const Params &params, const std::atomic<bool> &stop)
 {
-    const std::wstring roots[3] = {listable(params.source), listable(params.previousTarget), listable(params.target)};
-    const bool sharing = !params.previousTarget.empty() && makesSecondNames(listable(params.targetRoot));
-    std::uint64_t total = 0;
-    {
-        const DWORD attributes = ::GetFileAttributesW(roots[2].c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += folderBlock;
-    }
-    std::vector<std::wstring> pending{L""}; // folders below the source still to measure
+    const std::wstring source = listable(params.source);
+    const std::wstring earlier = listable(params.previousTarget);
+    const std::wstring today = listable(params.target);
+    const bool sharing = !params.previousTarget.empty() && holdsFolder(earlier)
+        && makesSecondNames(listable(params.targetRoot));
+    const bool begun = holdsFolder(today);
+    std::uint64_t total = begun ? 0 : folderBlock;
+    std::vector<Pending> pending;
+    pending.push_back({L"", sharing, begun});
     bool first = true;
     while (!pending.empty()) {
         if (stop.load())
             return std::nullopt;
-        const std::wstring below = std::move(pending.back());
+        const Pending folder = std::move(pending.back());
         pending.pop_back();
-        Listing listings[3];
-        if (!listFolder(roots[0] + below, listings[0])) {
+        Listing items;
+        if (!listFolder(source + folder.below, items)) {
             if (first)
                 return std::nullopt;
             continue; // unreadable: the copy reports it, and writes nothing of it
         }
-        if (sharing)
-            (void)listFolder(roots[1] + below, listings[1]);
-        (void)listFolder(roots[2] + below, listings[2]);
-        for (const auto &[name, file] : listings[0]) {
+        Listing earlierItems;
+        if (folder.inEarlier)
+            (void)listFolder(earlier + folder.below, earlierItems);
+        Listing todayItems;
+        if (folder.inToday)
+            (void)listFolder(today + folder.below, todayItems);
+        for (const auto &[name, file] : items) {
             if (file.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 continue;
             if (first && params.atDriveRoot && isDriveBookkeepingName(platform::utf8Text(name)))
                 continue;
+            const Listed *const inEarlier = copyOf(earlierItems, name);
+            const Listed *const inToday = copyOf(todayItems, name);
             if (file.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                const auto copy = listings[2].find(name);
-                if (copy == listings[2].end() || !(copy->second.attributes & FILE_ATTRIBUTE_DIRECTORY))
+                const bool made = inToday && isFolder(inToday->attributes);
+                if (!made)
                     total += folderBlock;
-                pending.push_back(below + L"\\" + name);
+                pending.push_back({folder.below + L"\\" + name, inEarlier && isFolder(inEarlier->attributes), made});
                 continue;
             }
-            bool written = false;
-            for (int side = 2; side >= 1 && !written; --side) {
-                if (side == 2 && !params.skipUnchanged)
-                    continue;
-                const auto copy = listings[side].find(name);
-                written = copy != listings[side].end() && sameFile(file, copy->second);
-            }
-            if (!written)
+            const bool held = (params.skipUnchanged && inToday && sameFile(file, *inToday))
+                || (inEarlier && sameFile(file, *inEarlier));
+            if (!held)
                 total += file.size;
         }
         first = false;
